On the home screen, the rate, more and ranking buttons each repeat the same two steps: create the round button, then place its icon by hand at the same offset. Restating that position and a size three times makes it easy for one icon to drift out of line. The shared layout should be stated once for these three buttons, and the screen should look and behave exactly as it does today.

In `BuildHomeScene`, each of these three buttons takes two statements. The first calls `AddRoundButton` and keeps the returned reference in a local (`rate`, `more` or `ranking`). The second uses that local once, to hang an `AddImage` called "Icon" on the button at `{0, 6}`. The offset is therefore written three times, and the size is written as a square pair each time: `{112, 112}` for rate and ranking, `{104, 104}` for more. Nothing marks 112 as the usual size and 104 as the deliberate exception, so someone adjusting the row has to compare the literals to find that out.

I want a helper, `AddRoundIconButton`, that calls `AddRoundButton` and then adds the icon. It takes the icon picture and one `iconSize`, which defaults to 112. A single float fits because all three icons are square, and it rules out a width and height that disagree. The more button passes 104, so its difference stands out at the call. The helper returns nothing, because the three locals exist only to receive their icon.

I considered giving `AddRoundButton` itself an icon parameter. The sound button gets in the way: it has a separate off icon that starts inactive and that the controller refers to through `SoundOffIcon`. A single icon argument would not cover that, so the plain helper stays for it and the new one builds on top. `AddIconButton` from the UI builder is not a substitute either, since it uses the fixed `kIconSize` of 100 by 100, centres the icon and adds no caption. Using it would change how the screen looks.

Creation order needs care, because a game object's serial breaks ties in drawing order. The helper finishes `AddRoundButton` before it calls `AddImage`, and the three calls stay in the order rate, more, ranking, so every object is made in the same sequence as now. For rate, the present lines create "ButtonRate" in slot 1 and then "Icon" at `{0, 6}` sized `{112, 112}` with `kit.starFilled`. The new call leaves the size out and produces the same values. For more, the argument 104 becomes `{104, 104}` with `kit.moreIcon`, again as today. The object names and the handler names, such as "OnClickMoreApp", stay as they are, so lookups by name and scripted clicks still find the buttons. The opening comment counts two helpers, which would no longer be true, so I reword it without a number.

A test should build the home scene and check that "ButtonRate/Icon", "ButtonMoreApp/Icon" and "ButtonRanking/Icon" each exist with local position `{0, 6}`. It should also pin the more icon at 104 and the other two at 112, because a forgotten size argument would silently fall back to the default.

@@ -2,7 +2,7 @@
  * Assembles the home screen: the game master object and camera come first, then a canvas whose
  * buttons are all wired to one HomeController. The controller is created before the buttons
  * because each of them is given a reference to it, and its icon, notice and loading panel fields
- * are filled in as those objects are made. Two helpers keep the wide play buttons and the row of
+ * are filled in as those objects are made. Helpers keep the wide play buttons and the row of
  * round buttons uniform. A state reporter registered at the end reads the visible result back from
  * the controller.
  */
@@ -85,6 +85,17 @@
   return button;
 }
 
+// A round button with a single, square icon that never changes. The icon sits 6 above the button's
+// middle; pass `iconSize` only for a picture that looks too large at the usual size.
+void AddRoundIconButton(World& world, const std::string& name, GameObject& parent, int slot,
+                        const Picture& face, const std::string& caption,
+                        HomeController& controller, const char* handler, const Picture& icon,
+                        float iconSize = 112) {
+  GameObject& button =
+      AddRoundButton(world, name, parent, slot, face, caption, controller, handler);
+  AddImage(world, "Icon", button, {0, 6}, {iconSize, iconSize}, icon);
+}
+
 }  // namespace
 
 void BuildHomeScene(Engine& engine) {
@@ -125,15 +136,12 @@
   // The scene shows one icon until the controller's first frame picks the right one.
   soundOff.SetActive(false);
   controller.SoundOffIcon = RefTo(soundOff);
-  GameObject& rate = AddRoundButton(world, "ButtonRate", canvas, 1, art.rateButton, "Rate",
-                                    controller, "OnClickRateApp");
-  AddImage(world, "Icon", rate, {0, 6}, {112, 112}, kit.starFilled);
-  GameObject& more = AddRoundButton(world, "ButtonMoreApp", canvas, 2, art.moreButton, "More",
-                                    controller, "OnClickMoreApp");
-  AddImage(world, "Icon", more, {0, 6}, {104, 104}, kit.moreIcon);
-  GameObject& ranking = AddRoundButton(world, "ButtonRanking", canvas, 3, art.rankingButton,
-                                       "Ranking", controller, "OnClickRanking");
-  AddImage(world, "Icon", ranking, {0, 6}, {112, 112}, kit.leaderboardIcon);
+  AddRoundIconButton(world, "ButtonRate", canvas, 1, art.rateButton, "Rate", controller,
+                     "OnClickRateApp", kit.starFilled);
+  AddRoundIconButton(world, "ButtonMoreApp", canvas, 2, art.moreButton, "More", controller,
+                     "OnClickMoreApp", kit.moreIcon, 104);
+  AddRoundIconButton(world, "ButtonRanking", canvas, 3, art.rankingButton, "Ranking", controller,
+                     "OnClickRanking", kit.leaderboardIcon);
 
   // Fits the gap between the puzzle button, which ends at -310 - 88 = -398, and the round row,
   // which starts at -650 + 88 = -562: the chip covers -423 to -527. The text starts empty.
